The script runner tests record which answers a script gives the host and in what order, but not the frame in which each answer comes. A screenshot requested a frame too early or too late can therefore go unnoticed, although its whole point is to catch one particular picture. Make the recorded answers carry their frame number. Then check when screenshots and state saves or loads come after commands that take frames, after commands that take none, after a wait for colours, and just before a script stops. Also check that a finished script does not ask for its screenshot again.

The run helper calls script_tick repeatedly within a frame as long as the result is between 1 and 3, and pushes each such answer onto t.answers. The string it stores is "1:" plus state.shot_name for a screenshot, or the bare number for a state save or load. The loop variable f is in scope at that point, but its value is dropped. A Trace therefore knows the order of the answers and, separately, what every frame saw, with nothing to connect the two.

HostAnswersComeInTheSameFrame shows the gap. It expects "1:first", "2", "3" and "1:second-2", and its name promises something about frames, yet the only frame check is that t.frames has two entries. In that small script the total happens to pin the timing down, because one wait accounts for one frame. In a longer script the total says much less: a shot placed between two waits could move by a frame while the answers and the frame count both stay the same.

I want the frame number inside the answer string, as a suffix after an @ sign. With the present code the script "wait 2\nshot a\nwait 1\nshot b\n" records "1:a" and "1:b"; with the suffix it records "1:a@2" and "1:b@3". The four answers of the existing test become "1:first@0", "2@0", "3@0" and "1:second-2@1". That expectation is strictly stronger than the old one, since the kind, the name and the order are all still compared.

The alternative is a second vector in Trace that holds only frame numbers, parallel to answers. It would leave the existing strings alone, but each test would then need two comparisons, and a failure would print two lists that the reader has to line up by hand. The frames are already compared as compact strings, so one string per answer suits the style of the helper. The comment on answers has to describe the new form, and the existing expectation has to follow it.

With the suffix in place, a table can cover the commands that may come before an answer. Joystick and sprite commands take no frame, so the answer after them belongs to frame 0. A key press is released in frame 1, and the shot after it comes in that same tick, so I expect "1:typed@1" next to the frames "+20" and "-20". A mouse move also costs one frame. A click or a fire holds for three frames and leaves one frame released, which puts the next answer in frame 4. I compare the frames in the same table, so that a wrong number can be read against the inputs around it.

The end of a script needs its own rows. An answer directly before a bad line must still be given, and the run must then end with 6 in the same frame; before an until that times out after 0 frames, the run ends with 5. A shot after quit must not be given at all, so that row expects an empty list. The loop over ended scripts also gains a script whose last command is a shot. Each of its three further ticks must return t.end, which would fail if the shot were asked for again.

The most useful case is a shot after until colours, since that is how a script captures a picture it has waited for. The present test paints a second colour ahead of frame 3 and sees the key go down in the fourth tick. The same script with a shot in place of the key should give "1:reached@3" and four frames in total. If the runner let one more frame pass before asking, the picture could already have changed, and this check would catch that.

Only the tests change, and the new expectations rest on timings that the existing cases already establish for the same commands. The host is not involved: the helper stands in for it and merely notes a state load without performing one. These checks therefore cover when the runner asks, while what the host does with the request still has to be tested elsewhere.

@@ -16,7 +16,8 @@
 struct Trace {
     // What each frame saw, then what the final tick left behind.
     std::vector<std::string> frames;
-    std::vector<std::string> answers; // "1:name", "2", "3" in order
+    // "1:name@f", "2@f", "3@f" in order, f being the frame whose tick gave it.
+    std::vector<std::string> answers;
     int end = -1;
     std::string message;
 };
@@ -59,8 +60,10 @@
         if (before) before(f);
         uint8_t x = machine.paula.mouse_x, y = machine.paula.mouse_y;
         int r;
-        while ((r = script_tick(&state, &machine)) >= 1 && r <= 3)
-            t.answers.push_back(r == 1 ? "1:" + std::string(state.shot_name) : std::to_string(r));
+        while ((r = script_tick(&state, &machine)) >= 1 && r <= 3) {
+            std::string answer = r == 1 ? "1:" + std::string(state.shot_name) : std::to_string(r);
+            t.answers.push_back(answer + "@" + std::to_string(f));
+        }
         t.frames.push_back(snapshot(int8_t(machine.paula.mouse_x - x), int8_t(machine.paula.mouse_y - y)));
         if (r != 0) {
             t.end = r;
@@ -141,13 +144,42 @@
 
 TEST(ScriptRunner, HostAnswersComeInTheSameFrame) {
     Trace t = run("shot first\nstate save\nstate load\nwait 1\nshot second-2\n");
-    EXPECT_EQ(t.answers, (std::vector<std::string>{"1:first", "2", "3", "1:second-2"}));
+    EXPECT_EQ(t.answers, (std::vector<std::string>{"1:first@0", "2@0", "3@0", "1:second-2@1"}));
     EXPECT_EQ(t.frames.size(), 2u);
     EXPECT_EQ(t.end, 4);
 }
 
+TEST(ScriptRunner, HostAnswersWaitForTheCommandsBeforeThem) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> answers;
+        Frames frames;
+        int end;
+    } cases[] = {
+        // These take no frame of their own.
+        {"joy up\nshot held\n", {"1:held@0"}, {"j01"}, 4},
+        {"sprites off\nstate save\n", {"2@0"}, {""}, 4},
+        // The tick that releases the key goes on to the shot.
+        {"key a\nshot typed\n", {"1:typed@1"}, {"+20", "-20"}, 4},
+        {"mouse 5 -7\nstate save\n", {"2@1"}, {"m5,-7", ""}, 4},
+        {"click\nshot clicked\n", {"1:clicked@4"}, {"L", "L", "L", "", ""}, 4},
+        {"fire\nstate load\n", {"3@4"}, {"j10", "j10", "j10", "", ""}, 4},
+        {"wait 2\nshot a\nwait 1\nshot b\n", {"1:a@2", "1:b@3"}, {"", "", "", ""}, 4},
+        // What stops the script comes after the answer, in the same frame.
+        {"shot a\nbogus\n", {"1:a@0"}, {""}, 6},
+        {"state save\nuntil colours 2 0\n", {"2@0"}, {""}, 5},
+        {"quit\nshot never\n", {}, {""}, 4},
+    };
+    for (const Case& c : cases) {
+        Trace t = run(c.script);
+        EXPECT_EQ(t.answers, c.answers) << c.script;
+        EXPECT_EQ(t.frames, c.frames) << c.script;
+        EXPECT_EQ(t.end, c.end) << c.script << t.message;
+    }
+}
+
 TEST(ScriptRunner, AnEndedScriptKeepsItsAnswer) {
-    for (const char* text : {"", "quit\nwait 5\n", "bogus\nwait 5\n", "until colours 9 0\nwait 5\n"}) {
+    for (const char* text : {"", "shot last\n", "quit\nwait 5\n", "bogus\nwait 5\n", "until colours 9 0\nwait 5\n"}) {
         Trace t = run(text);
         for (int i = 0; i < 3; i++) EXPECT_EQ(script_tick(&state, &machine), t.end) << text;
     }
@@ -166,6 +198,10 @@
     Trace later = run("until colours 2 10\nkey a\n", 50, paint_at(3));
     EXPECT_EQ(later.frames, (Frames{"", "", "", "+20", "-20"}));
     EXPECT_EQ(later.end, 4);
+    // A shot after the wait is asked for in the frame that found the picture.
+    Trace shown = run("until colours 2 10\nshot reached\n", 50, paint_at(3));
+    EXPECT_EQ(shown.answers, (std::vector<std::string>{"1:reached@3"}));
+    EXPECT_EQ(shown.frames.size(), 4u);
 
     struct Timeout {
         const char* script;
